The spreadsheet writer has an in-memory mode and a streaming mode, but the raw writer's in-memory case checks only that the merge range comes back. A merged title that lost its text, or a number-like string turned into a number, would pass unnoticed there. Please extend the tests so that both modes are held to the same results for text, amounts, doubles, integers, dates and an empty date. The in-memory case should also confirm that the merged title and the cell written out of order keep their text. In-memory is the default mode, so its cell contents matter.

The in-memory part of the writer test ends with a single check: the merges read back from the file equal `A1:D1`. That proves the workbook was written and the merge range recorded, but says nothing about what any cell holds. The block writes `title` through `merge`, and nothing reads that text back.

This matters because in-memory is the default of the `XlsxWriter` constructor, so a caller that names no mode gets it. The typed-cell checks on the export go through `WriteExportSheet`, which is documented as streaming. The two modes probably store text differently inside the package, so good results from one are weak evidence for the other. The header promises the same cell rules for both: text is always a string cell, and a null date is blank but keeps its format.

The most direct way to hold both modes to that promise is to make the same calls in each and apply the same expectations. I put the calls in one helper, `WriteTypedCells`, which takes the mode, and loop over the two modes in one test. Two separate tests would repeat the expectations and could drift apart. Running the export in memory is not possible, since `WriteExportSheet` takes no mode. `SCOPED_TRACE` names the mode, because otherwise a failure inside the loop would not say which one broke.

The helper has to obey the stricter mode. Streaming needs every format made before the first cell and rows written in order, so the money and date formats come first, then the `TrickyTexts` rows from the top, then one row with the typed values from left to right. In-memory writing accepts that order too. Both formats carry a dotted border, which lets the test distinguish a blank cell that kept its format from a cell that was never written, as both read back with type `None`. The helper also closes the writer, because without `close()` the file is removed.

Take the text `0012`. Today the in-memory case writes no such text, so a writer that turned it into the number 12 would still satisfy the merge check. With the new test, the cell in column A must read back as a string with the value `0012` in both modes, so that conversion fails on the type and on the value. For the merged title, the present check passes as long as the range is `A1:D1`, even if A1 is empty. The new check on A1 requires `title`.

For the typed row, the amount `-1234.5` must come back as a number with exactly that text and the money format, and the double 0.25 as `0.25`. The integer 42 is written without a format, so its number format must be `General`. The date 2024-03-05 must be the serial `45356` in the date format, and the null date beside it must have no value but still a border. I keep the double at 0.25 because it is exact in binary, so the test does not depend on how many digits the library prints.

The out-of-order write deserves its own check in the existing in-memory block. The text `b` goes to zero-based row 5, which is A6, before the title goes to the top row. Reading both A6 and A1 shows that neither write displaced the other. I read the file once into `m` and assert that it parsed, so a broken package reports the reader's error instead of a series of empty values. The merge expectation stays as it is.

Coordinates need care, since the writer counts from zero and the reader from one. After the last text, the typed row has the zero-based index `TrickyTexts.size()`, so the reader finds it at that size plus one, which must also be the sheet's `maxRow`. The opening comment lists what the tests cover, so it should mention the cells that both modes share. None of this needs a change in the writer, provided it keeps the rules its header states.

@@ -1,7 +1,8 @@
 /*
  * Exercises the spreadsheet export from three sides: the cell types, formats and totals that
  * WriteExportSheet produces for each export spec, read back through ReadXlsx; the rules of the raw
- * XlsxWriter for streaming versus in-memory writing and for failing to finish; and the ExportList
+ * XlsxWriter for streaming versus in-memory writing, for the cells that both modes must write alike
+ * and for failing to finish; and the ExportList
  * command, which talks to the user through ScriptedInteraction and writes into the documents
  * folder under the program folder. Coordinates given as numbers are one-based row and column in
  * ReadXlsx but zero-based in XlsxWriter.
@@ -33,6 +34,29 @@
     QStringLiteral("=HYPERLINK(\"http://example.org\",\"x\")"), QStringLiteral("=1+1"), QStringLiteral("@SUM(A1)"),
     QStringLiteral("+375 29"), QStringLiteral("-5"), QStringLiteral("0012"), QStringLiteral("05.03"), QStringLiteral("1-2"),
 };
+
+// Makes the same raw writer calls in either mode: the tricky texts down column A, then one row with
+// an amount, a double, an integer, a date and a null date.
+void WriteTypedCells(const QString& path, XlsxWriter::Mode mode)
+{
+    XlsxWriter x(path, mode);
+    // Streaming needs every format before the first cell.
+    XlsxFormat look;
+    look.border = XlsxFormat::Border::Dotted;
+    look.numberFormat = XlsxMoneyFormat;
+    const int money = x.format(look);
+    look.numberFormat = XlsxDateFormat;
+    const int date = x.format(look);
+    const int row = int(TrickyTexts.size());
+    for (int i = 0; i < row; ++i)
+        x.string(i, 0, TrickyTexts[i]);
+    x.number(row, 0, A("-1234.5"), money);
+    x.number(row, 1, 0.25, money);
+    x.integer(row, 2, 42);
+    x.date(row, 3, QDate(2024, 3, 5), date);
+    x.date(row, 4, QDate(), date);
+    x.close();
+}
 
 TEST(XlsxExport, TextStaysTextAndNumbersAndDatesAreTyped)
 {
@@ -187,7 +211,12 @@
         x.merge(0, 0, 0, 3, QStringLiteral("title"));
         x.close();
     }
-    EXPECT_EQ(ReadXlsx(mem).merges, QStringList{QStringLiteral("A1:D1")});
+    const XlsxSheet m = ReadXlsx(mem);
+    ASSERT_TRUE(m.ok) << m.error.toStdString();
+    EXPECT_EQ(m.merges, QStringList{QStringLiteral("A1:D1")});
+    // Row 6 was written before the title above it, and both texts are kept.
+    EXPECT_EQ(m.cell("A1").value, QStringLiteral("title"));
+    EXPECT_EQ(m.cell("A6").value, QStringLiteral("b"));
 
     // A failure at close (the folder is gone): an error and no file.
     const QString gone = dir.filePath(QStringLiteral("missing/x.xlsx"));
@@ -206,6 +235,35 @@
         x.string(0, 0, QStringLiteral("a"));
     }
     EXPECT_FALSE(QFile::exists(half));
+}
+
+TEST(XlsxWriter, BothModesWriteTheSameTypedCells)
+{
+    QTemporaryDir dir;
+    for (const XlsxWriter::Mode mode : {XlsxWriter::Mode::InMemory, XlsxWriter::Mode::Streaming}) {
+        SCOPED_TRACE(mode == XlsxWriter::Mode::Streaming ? "streaming" : "in memory");
+        const QString path = dir.filePath(QStringLiteral("typed%1.xlsx").arg(int(mode)));
+        WriteTypedCells(path, mode);
+        const XlsxSheet s = ReadXlsx(path);
+        ASSERT_TRUE(s.ok) << s.error.toStdString();
+        EXPECT_FALSE(s.hasFormulaElement);
+        for (int i = 0; i < TrickyTexts.size(); ++i) {
+            EXPECT_EQ(s.cell(i + 1, 1).type, T::String) << i;
+            EXPECT_EQ(s.cell(i + 1, 1).value, TrickyTexts[i]);
+        }
+        // The typed row follows the texts; the reader counts it from one.
+        const int row = int(TrickyTexts.size()) + 1;
+        EXPECT_EQ(s.maxRow, row);
+        const QStringList values = {"-1234.5", "0.25", "42", "45356"};
+        const QStringList formats = {XlsxMoneyFormat, XlsxMoneyFormat, QStringLiteral("General"), XlsxDateFormat};
+        for (int i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(s.cell(row, i + 1).type, T::Number) << i;
+            EXPECT_EQ(s.cell(row, i + 1).value, values[i]);
+            EXPECT_EQ(s.cell(row, i + 1).numberFormat, formats[i]);
+        }
+        EXPECT_EQ(s.cell(row, 5).type, T::None) << "a null date is blank";
+        EXPECT_TRUE(s.cell(row, 5).border) << "blank but bordered";
+    }
 }
 
 class XlsxCommand : public DbTest {};
